When a build fails after the settings check has passed, the last error holds only the text of the exception. Any warnings the handler logged on the way are discarded, although they are often the best hint at why the data or the models went wrong. A caller then has one sentence and no context.

After such a failure the last error should still begin with the exception's text, and the warnings logged before it should follow, one per line. Without warnings the text stays as it is. Return codes, and the report of a successful build, must not change.

After the settings check, BuildModels creates a VectorLog called report, puts a LevelFilterLog in front of it with a mask of kInformation alone, and gives that filter to CZORHandler. Everything the handler logs at another level is refused by the filter. The loop that copies the entries into record.report_ runs only after Build, FillZORData and InitializeSolver have all returned. If one of them throws, control leaves the function before the loop, and Guarded stores error.what() as the last error and returns zor_calculation_error.

So warnings are lost in two ways: the mask rejects them, and nothing would read them on the failing path even if they were accepted. The handler's own exception text lists the logged error lines, but its contract speaks only of error lines, so warnings cannot be expected there. The settings check just above does better, because it gives the caller its whole message stream when it refuses.

The smallest idea is to add kWarning to the mask and let the VectorLog collect both levels. I decide against it for two reasons. The loop appends every entry to record.report_, so it would then need its own level test to keep warnings out of the report of a successful build. VectorLog is also documented for use by one thread at a time, while a build uses several threads, and I do not want to send it a level it has not received from the handler so far.

Instead I combine two filters in a LogMulti. The information filter still leads to the same VectorLog, so the report is assembled as before. The warning filter leads to a BasicStreamLog on a separate std::wostringstream. That class locks a mutex for each message, and it already writes the "LEVEL: message" form followed by a line feed, which is the form the settings check puts into the last error. Callers therefore see one format for both kinds of failure.

The handler, the build and the transfer to the solver then run inside a try block, and a catch for std::exception composes the text. The catch covers FillZORData and InitializeSolver as well as Build, because a warning from the search can also explain why the result does not fit the record. It returns zor_calculation_error, the code Guarded gives for the same exception today. The warnings stream is declared before the try block, so it outlives both the handler and the log that refers to it. Build lets an exception out only when no task runs any more, so reading the stream in the catch is safe.

Take a table with a NaN in input 1 of design 3. The handler raises "Input 1 of design 3 is not a finite number.", and that is the complete last error under the present lines. Suppose the handler had first logged a warning with the text "Parameter p2 is constant.". The present lines drop it and give the same single sentence. With the new lines the last error is the sentence, a line feed, then "WARNING: Parameter p2 is constant." and a final line feed. If no warning was logged, the new lines give exactly the sentence, without an extra line feed.

Two details of the joining matter. The exception's text may consist of several lines and may already end in a line feed, so a separator is added only when the text is not empty and does not end in one. The exception's text also has to come first, because anyone who compares the beginning of the last error, or shows only its first line, should still find the actual cause there.

On success nothing visible should change. The interface promises an empty last error after zor_success, so the collected warnings must not be written there. I also leave them out of record.report_, because the report holds information entries today and a caller may compare its text. One cost remains: the log now accepts warnings, so the handler composes them instead of skipping them, which is probably negligible next to the search itself.

A test should build with a non-finite input and check that the code is zor_calculation_error and that the last error starts with the handler's sentence. A second case needs data that draws a warning before the failure, and should check that a "WARNING: " line follows. Which data do that still has to be checked in the handler. A successful build should still leave an empty last error and the same report as before.

@@ -4,10 +4,15 @@
  * BuildModels. BuildModels clears earlier results, checks the combined settings, runs the handler
  * and gives its LYRA to the solver. When the check fails, its messages become the last error.
  * Report entries that pass the information-level filter are appended to the record's report.
+ * Warnings are kept apart from it: when the handler fails, or the record or the solver cannot take
+ * over its result, they follow the text of the exception in the last error.
  */
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/barrier.h"
 #include "api/buffers.h"
@@ -22,8 +27,28 @@
 
 using kestrel::math::Matrix;
 
+// The log of a build: information goes to the report, warnings go to the stream, other levels are dropped. The stream
+// has to outlive the log. Its log locks a mutex, so warnings may come from several threads.
+std::shared_ptr<kestrel::utils::log::LogBase> MakeBuildLog(std::shared_ptr<kestrel::utils::log::VectorLog> report,
+                                                           std::wostream& warnings) {
+  using kestrel::utils::log::LevelFilterLog;
+  using kestrel::utils::log::LogLevel;
+  auto information = std::make_shared<LevelFilterLog>(std::move(report), static_cast<int>(LogLevel::kInformation));
+  auto warning = std::make_shared<LevelFilterLog>(std::make_shared<kestrel::utils::log::BasicStreamLog>(warnings),
+                                                  static_cast<int>(LogLevel::kWarning));
+  return std::make_shared<kestrel::utils::log::LogMulti>(
+      std::vector<std::shared_ptr<kestrel::utils::log::LogBase>>{std::move(information), std::move(warning)});
+}
+
+// The text of the exception and, below it, the warnings that were logged before it.
+std::string FailureText(const std::exception& error, const std::wstring& warnings) {
+  std::string text = error.what();
+  if (warnings.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + kestrel::string::narrow(warnings);
+}
+
 uint32_t BuildModels(ZOR& record, const Matrix& inputs, const Matrix& outputs) {
-  using kestrel::utils::log::LogLevel;
   const boost::shared_lock_guard<boost::shared_mutex> lock(record.mutex_);
   // This runs before the settings check, so the results are already cleared even when the check
   // fails.
@@ -39,15 +64,20 @@
     return zor_settings_check_failed;
   }
   const auto report = std::make_shared<kestrel::utils::log::VectorLog>();
-  const auto report_log =
-      std::make_shared<kestrel::utils::log::LevelFilterLog>(report, static_cast<int>(LogLevel::kInformation));
-  kestrel::zor::CZORHandler handler(report_log, std::move(data.parameters), std::move(data.designs), {},
-                                    std::move(settings));
-  handler.Build();
-  // FillZORData reads the handler's LYRA before TakeLYRA hands it on to the solver, so this order
-  // must be kept.
-  record.FillZORData(handler.GetLYRA());
-  record.zorsolver_.InitializeSolver(handler.TakeLYRA(), {});
+  // Declared outside the try block, because the catch block reads it after the handler is gone.
+  std::wostringstream warnings;
+  try {
+    kestrel::zor::CZORHandler handler(MakeBuildLog(report, warnings), std::move(data.parameters),
+                                      std::move(data.designs), {}, std::move(settings));
+    handler.Build();
+    // FillZORData reads the handler's LYRA before TakeLYRA hands it on to the solver, so this order
+    // must be kept.
+    record.FillZORData(handler.GetLYRA());
+    record.zorsolver_.InitializeSolver(handler.TakeLYRA(), {});
+  } catch (const std::exception& error) {
+    record.SetLastError(FailureText(error, warnings.str()));
+    return zor_calculation_error;
+  }
   for (const auto& [level, text] : report->GetEntries()) record.report_ += kestrel::string::narrow(text) + "\n";
   record.built_ = true;
   return zor_success;
